When no installed icon theme provides them, the drawn stand-ins for `forward.fill` and `backward.fill` are the same plain circle, so skipping ahead and skipping back look alike. Draw a recognisable skip mark for each that shows its direction, so that the controls remain usable without a theme.

`glyphPath` chooses a shape from the start of the symbol name or from a substring, and it has no case for `forward` or `backward`. As its comment says, anything it does not recognise becomes a circle. Both skip symbols therefore get an identical shape, and the direction, which is the only thing that separates them, is lost. Play and pause do have recognisable shapes, so a row of transport controls drawn from these glyphs is only partly readable. Such a row probably exists in the now-playing view, which already requests the play and pause symbols.

I add two branches beside the pause branch, using the same `startsWith` test, so a suffix such as `.fill` makes no difference. Each mark is a triangle whose tip meets a vertical bar, the usual sign for skipping a track. One branch with a mirroring transform would also work, but explicit coordinates match how the neighbouring shapes are written and are easier to check by eye. Other names that end up as a circle, such as `trash`, stay that way, because the skip pair is where a shared shape is most misleading.

Both shapes stay inside the 16 x 16 box. The forward triangle runs from x = 2 to its tip at x = 12, where a bar 2 units wide begins. The backward mark is its reflection about x = 8. `QPainterPath` fills with the odd-even rule by default, so overlapping subpaths would leave a hole. For that reason the triangle and the bar touch without overlapping. The comment above the function also has to mention the new pair.

Today `forward.fill` and `backward.fill` both give the circle. With the new branches, at 16 x 16 pixels and ratio 1, pixel (5, 5) is filled for `forward.fill` and clear for `backward.fill`, while pixel (10, 5) is the other way round. A test should render both through `drawnGlyph`, which does not depend on the installed themes, and check those two pixels. A check that the two icons are merely non-null would already pass today and prove nothing.

@@ -108,8 +108,9 @@
 }
 
 // Picks the shape by prefix or substring, so every play, pause, star or speaker symbol shares one
-// glyph whatever its suffix, both arrow.down symbols share the download arrow, and anything else,
-// such as trash or arrow.clockwise, becomes a circle.
+// glyph whatever its suffix, forward and backward get mirrored skip marks, both arrow.down symbols
+// share the download arrow, and anything else, such as trash or arrow.clockwise, becomes a
+// circle.
 QPainterPath glyphPath(const QString& symbol)
 {
     // Drawn in a 16 x 16 box.
@@ -122,6 +123,20 @@
     } else if (symbol.startsWith(QLatin1String("pause"))) {
         path.addRect(3, 2, 4, 12);
         path.addRect(9, 2, 4, 12);
+    } else if (symbol.startsWith(QLatin1String("forward"))) {
+        // The triangle's tip only touches the bar: the default odd-even fill would leave a hole
+        // where the two overlapped.
+        path.moveTo(2, 3);
+        path.lineTo(12, 8);
+        path.lineTo(2, 13);
+        path.closeSubpath();
+        path.addRect(12, 3, 2, 10);
+    } else if (symbol.startsWith(QLatin1String("backward"))) {
+        path.moveTo(14, 3);
+        path.lineTo(4, 8);
+        path.lineTo(14, 13);
+        path.closeSubpath();
+        path.addRect(2, 3, 2, 10);
     } else if (symbol.startsWith(QLatin1String("star"))) {
         path.moveTo(8, 1);
         path.lineTo(10, 6);
